The bank tests cover the three banks unevenly. The refusal, caller-held lock and closed-port cases use the read/write form of SetBank and GetBank and skip both emulation forms, and the emulation cases look at the request and the object's own field but not at the number the device ended up with. Extend the tests so that bank numbers 0 to 7 are set and read back on each bank, and refusals, missing replies, the caller-held lock and a closed port are checked for both commands on each bank. SetBank from a second thread should also be reported busy.

SetBank and GetBank each serve three banks. The two selector arguments after the bank number or the out-pointer choose among them: 1, 0 means read/write, 0, 0 means active emulation and 0, 1 means static emulation. A mistake in one form therefore need not show up in the others. Several of the present checks use 1, 0 alone, so they would stay green if an emulation form skipped a gate or mishandled the lock.

The refusal test shows this clearly. It calls SetBank(1, 1, 0, 0) once with firmware 10.4 and once with HardwareFlags at 0x8485, and it expects QX_E_REQUEST_NOT_SUPPORTED both times. Nothing in that test calls GetBank or selects an emulation bank. If the firmware check in GetBank were lost, those lines would still pass.

The closed-port test and the first half of the lock test have the same shape. With no port opened, one GetBank and one SetBank are tried, both with selectors 1, 0. While the caller holds the lock, again only that pair is used. PortLockFree is an obvious place for a branch-specific mistake, because an early return in one form could release the lock wrongly or fail to release it.

There is a second gap in the emulation checks. After SetBank(8, 0, 0, 0) the test compares the request bytes and the object's EmulationBank, but it never asks the simulated device which bank it holds. The static call with bank 2 is the same. DeviceState has separate activeEmulationBank and staticEmulationBank fields, so the device's own view can be checked directly. I add that check at both places. After the static call I also check that the device's readWriteBank is still 3, so that an emulation request cannot quietly move the read/write bank.

For the wider coverage I want one description of the three banks that the tests can loop over. Each entry holds a name, the two selector values, the letter that follows 'B' in the set request, and a pointer to the DeviceState member that holds the number. The member pointer lets one loop compare the right field without a switch. The selectors are uint8_t, so they convert to whatever integer type the two commands take without narrowing.

GoogleTest's value-parameterised tests are the other way to do this. They would need a second fixture class, and each of the five scenarios would then become three tests, while the present fixture and its literal cases would still be needed. A plain loop with SCOPED_TRACE(kind.name) names the failing bank just as well and keeps each scenario readable in one place.

The new round-trip test sets banks 0 to 7 on each kind, checks the request, checks the device's field and reads the number back into a variable that starts at -1. The request must be 'B', the letter, the bank, and the sum 'B' + letter + bank. For static bank 7 that gives 0x42 + 0x53 + 7 = 0x9C. The largest sum in the whole loop is that same 0x9C, so the low byte never wraps and the test needs no masking.

I stop at 7 because that range is common to all three kinds. The device memory is eight 64 KiB banks reached through the read/write bank, and number 8 is meaningful only for emulation, where it stands for large-bin mode. The literal case for active bank 8, with its request ending in 0x8F, stays where it is and now also checks activeEmulationBank. I leave emulation numbers above 8 alone, since their treatment still has to be checked in the command code.

The refusal test becomes a small lambda that runs both commands over the three kinds. It is called once for firmware 10.4 and once for hardware 0x8485. Under the present lines, 10.4 produces one refused call; under the new ones it produces six, and after each GetBank the out variable must still be -1. The final checks that no trace line was written and no byte was received now apply to all twelve calls. I rename the test, because it is no longer about SetBank alone.

A missing reply on an open port deserves its own test. The closed-port case says the commands fail as though no reply came, but there the device is never reached. The simulated device has a NoReply fault that takes the request and answers nothing. I arm it with a count of -1, so that it hits every reply and the result does not depend on whether a command tries again.

In that test I first store read/write bank 3 and static bank 2, then try to set bank 5 and to read each kind. Each call must return QX_E_INVALID_RESPONSE, the out variable must stay -1, ReadWriteBank must stay 3 and EmulationBank must stay 2. PortLockFree must be 1 again after each pair. The cost is six read time-outs, which is probably acceptable for a test that covers every form.

In the lock test the loop runs both commands on each kind with kCallerHoldsLock, and keeps the additional 0x10 bit on SetBank. PortLockFree is compared with 0 inside the loop, so a form that releases the lock is named at once, and a later form cannot hide it by taking the lock again.

For the second thread I add SetBank next to GetBank, both in the read/write form. Two calls are enough here, because each may wait for the lock before it gives up, and the length of that wait still has to be checked. I clear the exchange log before the thread starts and require afterwards that no byte was received. QX_E_PORT_BUSY then means that the request was held back, and not merely that an error was reported after sending. The commands before this point have completed their exchanges, so no stray byte should arrive after ClearLog.

The closed-port test loops over the same three kinds and also checks that the out variable stays -1. Its last check, that the lock is free again, now follows six failed calls. The comment at the top of the file gains a sentence about the shared bank descriptions, so that a reader knows where the loops get their values. No program code has to change. What the tests pin down is that all three forms follow the same rules for support, failure and locking.

@@ -3,7 +3,8 @@
  * SetBank or GetBank, then checks the request bytes the device received, the bank fields stored on
  * the object, the simulated device's state and the last trace line. The fixture opens COM1 on a
  * device that reports firmware 10.5 'L' and marks the object with the kTessalyUsb flags. It then
- * clears the exchange log and the trace, so each test sees only its own traffic.
+ * clears the exchange log and the trace, so each test sees only its own traffic. Rules that hold
+ * for all three banks are checked in loops over kBankKinds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr uint32_t kTessalyUsb = 0x8091;
+
+// One of the three banks: the selector arguments that choose it, the letter after 'B' in its set
+// request, and the field in which the simulated device holds its number.
+struct BankKind {
+    const char* name;
+    uint8_t readWrite;
+    uint8_t staticBank;
+    uint8_t setLetter;
+    uint8_t sim::DeviceState::*held;
+};
+
+constexpr BankKind kBankKinds[] = {
+    {"read/write", 1, 0, 'R', &sim::DeviceState::readWriteBank},
+    {"active emulation", 0, 0, 'E', &sim::DeviceState::activeEmulationBank},
+    {"static emulation", 0, 1, 'S', &sim::DeviceState::staticEmulationBank},
+};
 
 class Banks : public ::testing::Test {
   protected:
@@ -58,6 +75,7 @@
 
     ASSERT_EQ(QX_S_OK, t.device.SetBank(8, 0, 0, 0));
     EXPECT_THAT(LastRequest(), ElementsAre('B', 'E', 0x08, 0x8F));
+    EXPECT_EQ(8, port.Device().State().activeEmulationBank);
     EXPECT_EQ(8, t.device.EmulationBank);
     // 0x7FF00 is 0x80000 less the 0x100 address.
     EXPECT_EQ(0x7FF00, t.device.GetMemoryRemaining(0x100)) << "large-bin mode";
@@ -65,6 +83,8 @@
     ASSERT_EQ(QX_S_OK, t.device.SetBank(2, 0, 1, 0));
     EXPECT_THAT(LastRequest(), ElementsAre('B', 'S', 0x02, 0x97));
     EXPECT_EQ(2, t.device.EmulationBank) << "the static bank is kept as the emulation bank";
+    EXPECT_EQ(2, port.Device().State().staticEmulationBank);
+    EXPECT_EQ(3, port.Device().State().readWriteBank) << "not moved by the emulation banks";
     EXPECT_EQ("BKQuillex: Set Static Emulation Bank Succeeded: Bank 2", t.Lines().back());
 
     // The fault turns the next 'B' reply into a '?'. The stored R/W bank keeps its last good
@@ -75,14 +95,40 @@
     EXPECT_EQ("BKQuillex: Set R/W Bank Failed!", t.Lines().back());
 }
 
-TEST_F(Banks, SetBankNeedsTessalyFirmware1005) {
+TEST_F(Banks, NumbersAreSetAndReadBackOnEachBank) {
+    for (const BankKind& kind : kBankKinds) {
+        for (uint8_t bank = 0; bank < 8; ++bank) {
+            SCOPED_TRACE(std::string(kind.name) + " bank " + std::to_string(bank));
+            ASSERT_EQ(QX_S_OK, t.device.SetBank(bank, kind.readWrite, kind.staticBank, 0));
+            EXPECT_THAT(LastRequest(),
+                        ElementsAre('B', kind.setLetter, bank, 'B' + kind.setLetter + bank));
+            EXPECT_EQ(bank, port.Device().State().*kind.held);
+            int32_t readBack = -1;
+            ASSERT_EQ(QX_S_OK, t.device.GetBank(&readBack, kind.readWrite, kind.staticBank, 0));
+            EXPECT_EQ(bank, readBack);
+        }
+    }
+}
+
+TEST_F(Banks, BankCommandsNeedTessalyFirmware1005) {
+    const auto expectRefused = [this] {
+        for (const BankKind& kind : kBankKinds) {
+            SCOPED_TRACE(kind.name);
+            int32_t bank = -1;
+            EXPECT_EQ(QX_E_REQUEST_NOT_SUPPORTED,
+                      t.device.SetBank(1, kind.readWrite, kind.staticBank, 0));
+            EXPECT_EQ(QX_E_REQUEST_NOT_SUPPORTED,
+                      t.device.GetBank(&bank, kind.readWrite, kind.staticBank, 0));
+            EXPECT_EQ(-1, bank);
+        }
+    };
     t.device.FirmwareVersion = {10, 4, 'L'};
-    // Both the firmware level and the hardware family gate the command. A refusal leaves no trace
+    // Both the firmware level and the hardware family gate the commands. A refusal leaves no trace
     // line and sends no byte.
-    EXPECT_EQ(QX_E_REQUEST_NOT_SUPPORTED, t.device.SetBank(1, 1, 0, 0));
+    expectRefused();
     t.device.FirmwareVersion = {10, 5, 'L'};
     t.device.HardwareFlags = 0x8485;  // a Quillex
-    EXPECT_EQ(QX_E_REQUEST_NOT_SUPPORTED, t.device.SetBank(1, 1, 0, 0));
+    expectRefused();
     EXPECT_TRUE(t.Lines().empty());
     EXPECT_TRUE(port.Device().ReceivedBytes().empty());
 }
@@ -114,20 +160,48 @@
     EXPECT_EQ(QX_E_REQUEST_NOT_SUPPORTED, t.device.GetBank(&bank, 1, 0, 0));
 }
 
+TEST_F(Banks, MissingReplyKeepsTheStoredNumbers) {
+    ASSERT_EQ(QX_S_OK, t.device.SetBank(3, 1, 0, 0));
+    ASSERT_EQ(QX_S_OK, t.device.SetBank(2, 0, 1, 0));
+    // The device takes every request from here on and answers none.
+    port.Device().InjectFault("B", {sim::FaultKind::NoReply, 0, 0, -1});
+    for (const BankKind& kind : kBankKinds) {
+        SCOPED_TRACE(kind.name);
+        int32_t bank = -1;
+        EXPECT_EQ(QX_E_INVALID_RESPONSE, t.device.SetBank(5, kind.readWrite, kind.staticBank, 0));
+        EXPECT_EQ(QX_E_INVALID_RESPONSE,
+                  t.device.GetBank(&bank, kind.readWrite, kind.staticBank, 0));
+        EXPECT_EQ(-1, bank);
+        EXPECT_EQ(3, t.device.ReadWriteBank);
+        EXPECT_EQ(2, t.device.EmulationBank);
+        EXPECT_EQ(1, t.device.PortLockFree.load()) << "released after a failure";
+    }
+}
+
 TEST_F(Banks, LockFlagMeansTheCallerHoldsTheLock) {
     // kCallerHoldsLock tells the bank commands that the caller already owns the port lock, so they
     // neither take it nor release it. The extra 0x10 bit does not change that.
     ASSERT_EQ(QX_S_OK, t.device.LockPort(0));
-    EXPECT_EQ(QX_S_OK, t.device.GetBank(nullptr, 1, 0, kCallerHoldsLock));
-    EXPECT_EQ(QX_S_OK, t.device.SetBank(4, 1, 0, kCallerHoldsLock | 0x10));
-    EXPECT_EQ(0, t.device.PortLockFree.load()) << "not released by the bank commands";
+    for (const BankKind& kind : kBankKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(QX_S_OK,
+                  t.device.GetBank(nullptr, kind.readWrite, kind.staticBank, kCallerHoldsLock));
+        EXPECT_EQ(QX_S_OK,
+                  t.device.SetBank(4, kind.readWrite, kind.staticBank, kCallerHoldsLock | 0x10));
+        EXPECT_EQ(0, t.device.PortLockFree.load()) << "not released by the bank commands";
+    }
     t.device.UnlockPort();
 
     ASSERT_EQ(QX_S_OK, t.device.LockPort(0));
-    // Without the flag, a second thread finds the lock taken and gets QX_E_PORT_BUSY, and the
-    // holder keeps its lock.
-    std::thread other([this] { EXPECT_EQ(QX_E_PORT_BUSY, t.device.GetBank(nullptr, 1, 0, 0)); });
+    port.Device().ClearLog();
+    // Without the flag, a second thread finds the lock taken and gets QX_E_PORT_BUSY before
+    // anything is sent, and the holder keeps its lock.
+    std::thread other([this] {
+        EXPECT_EQ(QX_E_PORT_BUSY, t.device.GetBank(nullptr, 1, 0, 0));
+        EXPECT_EQ(QX_E_PORT_BUSY, t.device.SetBank(1, 1, 0, 0));
+    });
     other.join();
+    EXPECT_TRUE(port.Device().ReceivedBytes().empty());
     EXPECT_EQ(0, t.device.PortLockFree.load());
     t.device.UnlockPort();
 }
@@ -138,7 +212,13 @@
     TracedDevice t;
     t.device.HardwareFlags = 0x8091;
     t.device.FirmwareVersion = {10, 5, 'L'};
-    EXPECT_EQ(QX_E_INVALID_RESPONSE, t.device.GetBank(nullptr, 1, 0, 0));
-    EXPECT_EQ(QX_E_INVALID_RESPONSE, t.device.SetBank(1, 1, 0, 0));
+    for (const BankKind& kind : kBankKinds) {
+        SCOPED_TRACE(kind.name);
+        int32_t bank = -1;
+        EXPECT_EQ(QX_E_INVALID_RESPONSE,
+                  t.device.GetBank(&bank, kind.readWrite, kind.staticBank, 0));
+        EXPECT_EQ(-1, bank);
+        EXPECT_EQ(QX_E_INVALID_RESPONSE, t.device.SetBank(1, kind.readWrite, kind.staticBank, 0));
+    }
     EXPECT_EQ(1, t.device.PortLockFree.load());
 }
